When the preview's shown copy catches up on a page, it can write the same pixels more than once: a block redrawn several times while a copy waits its turn is converted once per redraw, even if the copy already has to be redone whole. This competes with the photo decodes. Catching up should take no more pixel writes than redoing the whole image. If nothing has changed since the last hand-over, the same image should simply be kept. A copy that had no memory for its image should come out complete once memory is available. Otherwise the pixels shown stay as they are.

ShownCopy keeps two images that take turns, and each has a `stale` list of the block areas it does not show yet. For every changed area, `update` pushes the touched blocks onto both lists. It then picks one copy, writes every area on that copy's list from `small_`, and clears the list. The list is what makes the alternation work, but it is only ever appended to. The single exception is the cap of 64 areas, where it is replaced by the whole image.

The clearest waste comes right after the first update. That update leaves the other copy with one entry, the whole of `small_`, because that copy has no image yet. The next update pushes its changed blocks behind that entry. When the second copy is made, the loop writes the whole image and then writes those blocks again from the same `small_`. The result is correct, but the second pass adds nothing.

Take `small_` at 250 by 350, which is 87,500 pixels, and a second update whose changed area is the entire page. Today the second copy's list becomes two entries, both 250 by 350, so the loop writes 175,000 pixels. If an area already covered by a noted one is not noted again, the list keeps its one entry and the loop writes 87,500. The final pixels are identical, because both passes read the same source.

The same thing happens on a smaller scale when a cell is redrawn several times while one copy waits. A patch of 50 by 50 blocks noted three times costs 7,500 writes when the copy's turn comes, although only the latest state of `small_` matters. With the covering test it costs 2,500. The reverse case needs handling as well: when a larger area arrives after smaller ones inside it, the smaller ones should leave the list.

Containment alone does not cover partial overlaps. Two areas of 200 by 350, one starting at column 0 and the other at column 50, do not contain each other, yet together they come to 140,000 pixels in an image of 87,500. So I also add up the listed areas, and once the sum reaches the size of the image I replace the list with the whole image. That gives the bound I want: catching up never writes more pixels than a full redo. The sum may count some pixels twice and so trigger while part of the image is still current, but even then the full redo costs no more than the list would have.

I considered merging areas into their bounding box, which is simpler. It is a poor fit here, because two small cells in opposite corners would become nearly the whole page, and writing only the redrawn cells is the reason for keeping lists at all. Splitting overlaps into disjoint rectangles would be exact, but it is a lot of code for a list capped at 64 entries. Containment plus a total is enough. It scans a short list for each noted area, which is cheap next to converting pixels.

The cap has to keep its meaning. Today the size is tested before the push, so the 65th area turns the list into the whole image. The new helper pushes first and then tests for more than 64, so the switch still happens at the 65th area. The difference is that covered areas no longer use up places, so the cap is reached later when the same cells keep changing.

Once a list can reliably say that everything is stale, another wasted copy becomes avoidable. If both images are still held elsewhere, `bits()` detaches the chosen one by copying all its old pixels. When the list is the whole image, every one of those pixels is then overwritten. In that case I assign a new `QImage` of the same size and format instead. The held image keeps its pixels either way, since the holder has its own reference. A partly stale copy must still go through `bits()`, because its unlisted pixels are needed.

An update that notes nothing should not swap images either. Today, if the current copy is held and the other is free, an empty change list still switches to the other copy and brings it up to date, only to show the same picture. After an update the current copy's list is always empty, so if it is still empty once the changes are noted and the image exists, the image is already right and `update` can return. The other copy keeps its list for its own next turn.

The null image case needs care, because a new `QImage` has uninitialised pixels. The existing comment relies on the second copy's list covering everything, which holds for its first creation. It does not hold for a copy whose allocation failed earlier: `bits` is null, nothing is written, and the list is cleared anyway. A later successful allocation would then receive only the newly changed areas, with arbitrary pixels elsewhere. Setting the list to the whole image whenever the copy has no image closes this in one place, whether the failure came from creating the image or from detaching it. It also makes the unconditional clear at the end safe, which deserves a comment there.

None of this changes the interface. The preview controller still passes the drawn page and the changed areas, and the helpers are local functions that work on `std::vector<PageArea>`, so the class declaration is untouched. `std::erase_if` on a vector needs C++20, which the project already uses for its defaulted comparison operators. Comparing a list entry with the whole area uses the equality that PageArea already has.

Tests should compare the image with a fresh conversion of the shrunk page after several overlapping updates, with earlier images held so that both copies take turns. Holding both images and then changing the whole page should leave the held ones intact and the new one correct. The kept image can be checked directly: hold the first image, call `update` with an empty list, and expect `constBits()` to be the same pointer, where today it moves to the second copy. The saved writes do not show in the pixels, so they rest on the helper's logic.

@@ -2,7 +2,9 @@
  * Shrinks a page by whole blocks and keeps the result as 32-bit images ready to show. The first
  * update converts the whole page in two bands; later ones redo only the blocks under the changed
  * areas. Two images take turns, each with a list of the areas it has yet to catch up on, so one
- * can be written while the other is still held elsewhere.
+ * can be written while the other is still held elsewhere. A list leaves out what it already covers,
+ * and one that adds up to the whole image becomes the whole image, so catching up never writes
+ * more pixels than making the image again.
  */
 #include "app/shown_copy.h"
 
@@ -38,6 +40,35 @@
 }
 
 namespace {
+
+// The whole of an image, as an area of it.
+PageArea whole_of(const RgbImage& image) { return {0, 0, image.width, image.height}; }
+
+std::size_t pixels_in(const PageArea& area) {
+  return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
+
+// Whether every pixel of `inner` is in `outer` too.
+bool covers(const PageArea& outer, const PageArea& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Adds `area` to the areas a copy has yet to catch up on, unless one of them covers it; those it
+// covers itself are dropped. `whole` is the area of the full image.
+void note_stale(std::vector<PageArea>& stale, const PageArea& area, const PageArea& whole) {
+  for (const PageArea& noted : stale)
+    if (covers(noted, area)) return;
+  std::erase_if(stale, [&area](const PageArea& noted) { return covers(area, noted); });
+  stale.push_back(area);
+  // Areas that overlap only in part are counted in full, as they would be written: two of 200 by
+  // 350 in an image of 250 by 350 cost more than the image itself.
+  std::size_t pixels = 0;
+  for (const PageArea& noted : stale) pixels += pixels_in(noted);
+  // A copy left alone for many hand-overs is made again whole, once.
+  constexpr std::size_t kMostAreas = 64;
+  if (stale.size() > kMostAreas || pixels >= pixels_in(whole)) stale.assign(1, whole);
+}
 
 // The columns [left, right) of the rows [first, end) of an RGB raster, written as 32-bit pixels
 // into `bits`, `line` bytes a row.
@@ -85,7 +116,7 @@
         copy_area_as_rgb32(small_, 0, small_.width, first / factor_,
                            std::min(small_.height, (end + factor_ - 1) / factor_), bits, line);
     });
-    copies_[1 - current_].stale = {{0, 0, small_.width, small_.height}};
+    copies_[1 - current_].stale.assign(1, whole_of(small_));
     return;
   }
   for (const PageArea& area : changed) {
@@ -100,30 +131,34 @@
     const int right = std::min(small_.width, end(std::max(area.x, area.x + area.width), page.width));
     const int bottom = std::min(small_.height, end(std::max(area.y, area.y + area.height), page.height));
     if (left >= right || top >= bottom) continue;
-    // Both copies note the area, though only one is written below; the other catches up on its
-    // turn.
-    for (Copy& copy : copies_) {
-      // A copy left alone for many hand-overs is made again whole, once.
-      constexpr std::size_t kMostAreas = 64;
-      if (copy.stale.size() >= kMostAreas) {
-        copy.stale = {{0, 0, small_.width, small_.height}};
-      } else {
-        copy.stale.push_back({left, top, right - left, bottom - top});
-      }
-    }
+    // The area is stale in both copies, though only one is written below; the other catches up on
+    // its turn.
+    const PageArea blocks{left, top, right - left, bottom - top};
+    for (Copy& copy : copies_) note_stale(copy.stale, blocks, whole_of(small_));
   }
+  // The current copy was brought up to date by the last update, so an empty list means nothing has
+  // changed since: the same image stays the one to show.
+  if (!copies_[current_].image.isNull() && copies_[current_].stale.empty()) return;
   // The copy the GUI thread no longer holds, if either; bits() copies one still held.
   const auto free = [](const Copy& copy) { return copy.image.isNull() || copy.image.isDetached(); };
   if (!free(copies_[current_]) && free(copies_[1 - current_])) current_ = 1 - current_;
   Copy& copy = copies_[current_];
-  // The second copy is made when first needed. Its stale list has covered the whole of small_
-  // since the first update, so every pixel gets written.
-  if (copy.image.isNull()) copy.image = QImage(small_.width, small_.height, QImage::Format_RGB32);
+  const PageArea whole = whole_of(small_);
+  // The second copy is made when first needed, and a copy there was no memory for is tried again.
+  // A new image starts with arbitrary pixels, so every one of them has to be written.
+  if (copy.image.isNull()) copy.stale.assign(1, whole);
+  // A copy still held gets a new image too when all of it is stale: bits() would first copy the
+  // old pixels, only for each to be written over.
+  const bool all_stale = copy.stale.size() == 1 && copy.stale.front() == whole;
+  if (copy.image.isNull() || (all_stale && !free(copy)))
+    copy.image = QImage(small_.width, small_.height, QImage::Format_RGB32);
   uchar* bits = copy.image.isNull() ? nullptr : copy.image.bits();
   const auto line = static_cast<std::size_t>(copy.image.bytesPerLine());
   if (bits != nullptr)
     for (const PageArea& area : copy.stale)
       copy_area_as_rgb32(small_, area.x, area.x + area.width, area.y, area.y + area.height, bits, line);
+  // Cleared even when there was no memory to write to: a copy without an image is written whole on
+  // its next turn, whatever its list says.
   copy.stale.clear();
 }
 
